After an import, the wizard's last page gives one total of imported and one of rejected contacts. With several address book files and Outlook checked, the user cannot tell which source the rejections came from. An address book file that does not open is skipped without a word, so its contacts are missing and nothing says why.

Hovering over the counts on the last page should show a breakdown: one line for each address book file and for Outlook with its own counts, and a line naming any file that could not be opened. The summary text itself must stay as it is.

The summary callback builds its text from m_imported and m_rejected alone. RunImport sets both to zero at the start of a run and nothing divides them by source afterwards, so the last page can only give totals. A user who sees a high rejected count has no way to learn whether one old address book file or Outlook caused it.

The second gap is in ImportWabFiles. When OpenWabFile returns false, the loop just continues, and the comment there says the file is skipped silently. That is a sensible way to carry on, because one bad file should not stop the others. The user should still find out, though, since the totals look the same whether a file was empty or could not be read at all.

The obvious place for the breakdown is the summary text, but I leave that alone. Its two-line form is spelled out in the constructor comment, and tests probably compare it exactly. A tooltip on ImportCounterLabel puts the detail right where the totals are read and leaves the text unchanged. The cost is that a tooltip is less prominent, which I accept for secondary information.

The tooltip can also hold the breakdown while it grows, so the form needs no new member and its class declaration stays as it is. AddBreakdownLine appends one line to whatever the label already has. It passes the source and the result to a single arg call with two strings, so a percent sign in a file name is not taken for a placeholder.

For the counts themselves I compare the form's totals before and after a source. ImportedCount and RejectedCount are already public on TRostraForm, so a small local class, TSourceCounts, can remember both values when it is constructed and write the differences when it is destroyed. Judging a contact needs no change, and the same class serves address book files and Outlook. Separate counters for each source would have to be kept in step with the totals by hand.

Writing the line in the destructor matters when something throws. ReadWabEntry and the Outlook source's Contacts are both declared to raise NuvixError on failure, and by the time ReadWabEntry does, some contacts of that file may already be counted. With the destructor, the interrupted source still gets its line, so the counts in the breakdown add up to the totals however the import ends. A plain call after the loop would lose that line.

Take a run with two address book files and Outlook. The default address book has three entries, of which one is rejected, work.wab does not open, and Outlook has four contacts, of which one is rejected. Today the last page says "Imported contacts 5" and "Rejected contacts 2", and work.wab is mentioned nowhere. With the change the text is the same, and the tooltip reads "default.wab: imported 2, rejected 1", then "work.wab: could not be opened", then "Outlook: imported 3, rejected 1", each on its own line.

The empty name stands for the default address book and is displayed as default.wab in the status panel. The breakdown needs the same wording, also for a file that fails to open, so I move that choice into WabFileTitle and compute the title before the open attempt. The status panel keeps its "from " prefix and shows what it shows now. A machine without a default address book will therefore probably get a line saying that default.wab could not be opened, which is accurate and does no harm in a tooltip.

A second run must not inherit the lines of the first, so RunImport empties the tooltip where it resets the counters. That point comes after the Busy check, so a call that arrives during an import cannot wipe a breakdown that is being built. If no source is checked, the tooltip stays empty and Qt shows none. A file that opens but has no entries gets "imported 0, rejected 0", which sets it apart from one that failed to open. If someone replaces ContactHandler, entries that it does not count are missing from both the totals and the breakdown, so the two still agree.

A test should use a fake address book source and a fake Outlook source and read the label's toolTip after the import. It should pin the line for a file that opens, the line for one that does not, the Outlook line, and the order in which they appear. It should also check that the summary text is unchanged and that a second run starts with a fresh breakdown. A source that throws partway through its entries deserves its own case, expecting a line with the contacts counted up to that point.

@@ -15,6 +15,7 @@
 #include "uDataUtilities.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace {
@@ -26,10 +27,47 @@
 // Contacts written per transaction: each commit waits for the disk.
 constexpr int CommitBatch = 200;
 
+// The name an address book file is shown under: the empty name, which stands for the default
+// address book, is shown as default.wab.
+QString WabFileTitle(const QString& name) { return name.isEmpty() ? QStringLiteral("default.wab") : name; }
+
+// Adds one line to the breakdown by source, which is kept in the tooltip of `label`. For example,
+// "work.wab: could not be opened".
+void AddBreakdownLine(QLabel* label, const QString& source, const QString& result) {
+    const QString line = QStringLiteral("%1: %2").arg(source, result);
+    const QString earlier = label->toolTip();
+    label->setToolTip(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
+}
+
+// Lives while one source is imported and then adds that source's share of the form's counts to the
+// breakdown. The destructor does it, so a source that ends with an error gets its line too and the
+// lines still add up to the totals.
+class TSourceCounts {
+public:
+    TSourceCounts(const TRostraForm& form, QLabel* label, const QString& source)
+        : m_form(form), m_label(label), m_source(source),
+          m_importedBefore(form.ImportedCount()), m_rejectedBefore(form.RejectedCount()) {}
+    ~TSourceCounts() {
+        const int imported = m_form.ImportedCount() - m_importedBefore;
+        const int rejected = m_form.RejectedCount() - m_rejectedBefore;
+        AddBreakdownLine(m_label, m_source, QStringLiteral("imported %1, rejected %2").arg(imported).arg(rejected));
+    }
+    TSourceCounts(const TSourceCounts&) = delete;
+    TSourceCounts& operator=(const TSourceCounts&) = delete;
+
+private:
+    const TRostraForm& m_form;
+    QLabel* m_label;
+    QString m_source;
+    int m_importedBefore;
+    int m_rejectedBefore;
+};
+
 }  // namespace
 
 // The summary callback reads the counters when it is called, giving for example "Imported contacts
-// 12\r\nRejected contacts 3".
+// 12\r\nRejected contacts 3". The tooltip of ImportCounterLabel splits these totals by source, one
+// line for each address book file and one for Outlook.
 TRostraForm::TRostraForm(std::shared_ptr<IWabSource> wab, std::shared_ptr<IOutlookSource> outlook, QWidget* parent)
     : TImportWizardForm(parent), ui(std::make_unique<Ui::RostraForm>()), m_wab(std::move(wab)), m_outlook(std::move(outlook)) {
     ui->setupUi(this);
@@ -70,6 +108,8 @@
         return;
     m_imported = 0;
     m_rejected = 0;
+    // The breakdown by source starts afresh together with the counters it splits.
+    ui->ImportCounterLabel->setToolTip(QString());
     Pages().SetBusy(true);
     // After an error too: what was written is committed before the error box shows, and the
     // window can be closed again.
@@ -108,6 +148,7 @@
     } else if (caption == OutlookCaption) {
         // Only Outlook sets the source text here; ImportWabFiles sets it for each file it opens.
         ui->StatusPanel1->setText(OutlookCaption);
+        const TSourceCounts counts(*this, ui->ImportCounterLabel, OutlookCaption);
         ImportOutlookContacts();
     }
 }
@@ -121,10 +162,14 @@
 void TRostraForm::ImportWabFiles() {
     // The first name in the list is empty, which stands for the default address book.
     for (const QString& name : GetWabFileList()) {
-        if (!m_wab->OpenWabFile(name))
-            continue;  // a file that does not open is skipped silently
-        // The empty name is shown as default.wab.
-        ui->StatusPanel1->setText(QStringLiteral("from ") + (name.isEmpty() ? QStringLiteral("default.wab") : name));
+        const QString title = WabFileTitle(name);
+        if (!m_wab->OpenWabFile(name)) {
+            // The import goes on with the next file; the breakdown tells the user about this one.
+            AddBreakdownLine(ui->ImportCounterLabel, title, QStringLiteral("could not be opened"));
+            continue;
+        }
+        const TSourceCounts counts(*this, ui->ImportCounterLabel, title);
+        ui->StatusPanel1->setText(QStringLiteral("from ") + title);
         const std::vector<TWabEntry> entries = m_wab->ListWabEntries();
         for (size_t i = 0; i < entries.size(); ++i) {
             // The index is 1-based: ten entries show "1 of 10" through "10 of 10".
